When "Apply" starts a run on a design file that the picture has not read, the program takes the last two bytes of the file as the place of the end marker. That is wrong for files padded with zeros behind the marker. The converter appends at the marker, so the picture fails to highlight part or all of what the run added. The recorded place should be that of the marker itself for padding of up to about a megabyte. Files without padding should keep today's result. A file system that stops answering must not hang the window, though "Apply" may wait a little longer.

The callback `designEnd` tells `RunStarter` where a design file's elements end before a run, and what the run appends is taken to start there. It first asks the picture through `knownEnd`, which knows the answer only if the picture has read the file and the file is still as it was read. Otherwise the callback falls back on `posix_.fileSize` and returns the size less 2, or 0 for a file shorter than two bytes.

That fallback rests on an assumption which its own comment states: the converter appends where its end marker stands, and a file that the converter wrote last has the marker as its last word. For a file that some other program wrote last, nothing guarantees this. Padding the end with zeros up to a block boundary is a common habit for such files, and the marker then stands somewhere before the zeros.

The effect is quiet but wrong. `readDesign` draws elements from `appendedFrom` on as appended by a run. If the recorded place is too high, every new element that starts between the real marker and that place counts as part of the old design and is drawn dimmed. A small run can fit entirely into the former padding, and then nothing is highlighted at all.

An example shows the size of the error. Take a file of 1536 bytes whose marker occupies bytes 1100 and 1101, with zeros from 1102 to the end. The present code returns 1534, while the converter starts writing at 1100. Up to 434 bytes of new elements are therefore attributed to the old design. With the marker looked up, the answer is 1100.

I could call `readDesign` here, since its result has an `endOffset`. I decide against it because it walks the file element by element and builds a picture, which is far too much work between the press of "Apply" and the start of the converter. The present comment rules out a reading of the file for what is probably the same reason. The end of the file is enough to answer the question.

So I search backwards from the end for the last byte that is not zero, and look at the word that holds it. If both bytes of that word are 0xFF, it is the end marker and its offset is the answer. If it is anything else, the end of the file does not tell where the marker is, and the size less 2 stays the answer. The search therefore replaces the old estimate only where it has found a marker.

Alignment matters here. Elements consist of whole words, so the marker stands at an even offset. I round the size down to an even number and read pieces of even length, so each piece begins on a word boundary and no marker is split between two pieces. A single odd byte at the end is ignored. For a file of 1103 bytes with its marker at 1100, the result becomes 1100 instead of 1101, which is the better answer.

The search needs a limit, because a file could consist of gigabytes of zeros. I look at no more than the last mebibyte, in pieces of 4096 bytes. An unpadded file costs one short read. In a file of 10240 bytes with its marker at 5000, the first piece, from 6144 on, holds only zeros. The second begins at 2048 and holds the marker at position 2952 within the piece, which gives 5000 again, where the present code returns 10238.

These reads must not run on the window's thread, because the file may be on a network share that stops answering. `PosixServices` keeps its own `BoundedCalls` private and offers no call that returns a file's last bytes. However, `BoundedCalls` is a public class, so I can create one together with `runs_` and let the callback share it. `designEnd` is a `std::function`, which needs a copyable callable, and for that reason the lambda captures a `shared_ptr`. The work itself copies the path and the size, so a thread that is stuck refers to nothing that may go away.

While that call waits, the window has to behave as it does in the other waits: it paints, but it takes no user input. Today this rule is a lambda inside the constructor's initialiser. I give it a name, `paintWhileWaiting`, and use it in both places, so that the reason for excluding clicks is written down once. For the constructor this changes nothing, since the same `processEvents` call with the same flag runs.

The cost is a second bounded wait. `posix_.fileSize` runs first, and if it gives nothing, the callback still returns nothing without any further look. If it answers but the read then stalls, "Apply" waits at most another `kFileSystemPatience`, which is 2000 milliseconds, and falls back on the size. I accept that, because it can only happen when a share fails between the two looks or answers very slowly.

The remaining edge cases fall out of the same rule. A file of fewer than two bytes gives 0 without being opened. A file that cannot be opened, or that has become shorter since its size was taken, makes the read fail, and the size decides as before. A file of nothing but zeros holds no marker and also keeps the old value.

One doubtful case is a file that has lost its marker and whose last element happens to end in a word of 0xFF bytes followed by zeros. The search then returns an offset inside that last element. The element itself starts before the offset, so it is probably still drawn as design, and anything written after it lies beyond the offset. I therefore see no need for a more elaborate check.

A test should start runs on design files that the picture has not read and check `designEndBefore` in the run history. The useful files are one that ends in its marker, one padded within a single piece, one whose padding spans several pieces, and one whose last non-zero word is not a marker. The first and the last must keep the size less 2, and the padded ones must give the marker's offset. It still has to be checked that the converter accepts padded files as they are, because the gain depends on that.

@@ -7,6 +7,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/FileDialogFilters.h"
 #include "platform/FileNames.h"
@@ -15,6 +22,7 @@
 #include "platform/QtHost.h"
 #include "platform/RunStarter.h"
 #include "platform/RunsWindow.h"
+#include "posix/BoundedCalls.h"
 
 namespace mapfeed {
 
@@ -23,6 +31,13 @@
 constexpr const char* kUnreadableNameMessage =
     "The name of the chosen file is not valid text in this system's encoding and cannot be passed on unchanged. "
     "Rename the file, then choose it again.";
+
+/// Both bytes of the word that ends a design file's elements.
+constexpr char kEndMarkerByte = '\xFF';
+/// How much of a design file's end is searched for the end marker, and in pieces of what size;
+/// both even, so that no word is split.
+constexpr std::uint64_t kSearchedEnd = 1u << 20;
+constexpr std::uint64_t kSearchedPiece = 4096;
 
 /// Qt's file dialog keeps its history, last folder and view in the user's "QtProject" settings
 /// and reads them back at the next start. This program keeps nothing between runs, so Qt's
@@ -38,13 +53,58 @@
     (void)pointed;
 }
 
+/// Painting and the window system's questions only while a file system or the log's lock is
+/// waited for: a click now would run a rule inside the rule that waits. User input waits in
+/// the queue until the wait is over.
+void paintWhileWaiting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+/// The bytes of a file from `from` up to `to`, or nothing when they cannot all be read.
+std::optional<std::string> bytesBetween(std::ifstream& file, std::uint64_t from, std::uint64_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+/// Where the end marker of a design file of `size` bytes stands, when only zeros follow it;
+/// nothing when the last word that is not zero is another one, is too far from the end, or
+/// cannot be read. May wait as long as the file's file system does.
+std::optional<std::uint64_t> endMarkerBeforePadding(const std::string& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    // Elements are whole words, so the marker stands at an even offset; an odd last byte is
+    // no part of any word.
+    const std::uint64_t wordsEnd = size - size % 2;
+    const std::uint64_t lowest = wordsEnd > kSearchedEnd ? wordsEnd - kSearchedEnd : 0;
+    for (std::uint64_t to = wordsEnd; to > lowest;) {
+        const std::uint64_t from = to - std::min(to - lowest, kSearchedPiece);
+        const auto bytes = bytesBetween(file, from, to);
+        if (!bytes) return std::nullopt;
+        const std::size_t last = bytes->find_last_not_of('\0');
+        if (last != std::string::npos) {
+            const std::size_t word = last - last % 2;
+            if ((*bytes)[word] != kEndMarkerByte || (*bytes)[word + 1] != kEndMarkerByte) return std::nullopt;
+            return from + word;
+        }
+        to = from;
+    }
+    return std::nullopt;
+}
+
+/// Where the elements of a design file of `size` bytes end: at its end marker, found before
+/// any zero padding, else at its last word. Waits for the file system a bounded time only.
+std::uint64_t elementsEnd(posix::BoundedCalls& calls, const std::string& path, std::uint64_t size) {
+    if (size < 2) return 0;
+    const std::uint64_t lastWord = size - 2;
+    const auto found = calls.run(path, [path, size, lastWord] {
+        return endMarkerBeforePadding(path, size).value_or(lastWord);
+    });
+    return found.value.value_or(lastWord);
+}
+
 }  // namespace
 
 QtServices::QtServices(QtHost& host)
-    // Painting and the window system's questions only while a file system or the log's lock
-    // is waited for: a click now would run a rule inside the rule that waits. User input waits
-    // in the queue until the wait is over.
-    : WithPosixServices([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }), host_(host) {}
+    : WithPosixServices(paintWhileWaiting), host_(host) {}
 
 bool QtServices::folderAnswers(const std::string& folder) {
     if (posix_.folderAnswers(folder)) return true;
@@ -126,6 +186,9 @@
 
 StartResult QtServices::startProcess(const ConverterCommand& command) {
     if (!runs_) {
+        // For the looks at a design file's last words; the threads that read them may outlive us.
+        const auto calls = std::make_shared<posix::BoundedCalls>();
+        calls->whileWaiting = paintWhileWaiting;
         runs_ = std::make_unique<RunStarter>();
         window_ = new RunsWindow(*runs_, [this](QWidget& window) { host_.placeBesideMain(window, QSize(360, 240)); });
         runs_->onStarted = [this](int id) { if (window_) window_->started(id); };
@@ -135,15 +198,16 @@
             if (JobPicture* picture = host_.existingJobPicture())
                 if (const Run* run = runs_->history().find(id)) picture->runEnded(*run);
         };
-        runs_->designEnd = [this](const std::string& path) -> std::optional<std::uint64_t> {
+        runs_->designEnd = [this, calls](const std::string& path) -> std::optional<std::uint64_t> {
             if (JobPicture* picture = host_.existingJobPicture())
                 if (const auto known = picture->knownEnd(path)) return known;
-            // Without a reading of the file: the converter appends where its end marker stands,
-            // which a file it wrote last has as its last word. Looked at off the window's
-            // thread, as "Apply" looked at the file just before.
+            // Without a reading of the whole file: the converter appends where its end marker
+            // stands, which a file it wrote last has as its last word; other programs may pad
+            // the file with zeros behind it. Looked at off the window's thread, as "Apply"
+            // looked at the file just before.
             const auto size = posix_.fileSize(path);
             if (!size) return std::nullopt;
-            return *size >= 2 ? *size - 2 : 0;
+            return elementsEnd(*calls, path, *size);
         };
         window_->onShowPicture = [this](const Run& run) { host_.jobPicture().showRun(run); };
     }
